When a paste or a movie segment insertion fails partway, the destination's media keep the samples already referenced for it. The call reports an error, yet the media has a larger sample count and a longer duration than before, along with data references and descriptions that no edit uses. Repeated attempts keep using up the media's limited time range.

A failed movie segment insertion should leave the destination's media as they were, modification time included. The same should hold for a track segment insertion that fails while its samples are being referenced, or because the track's length plus the segment's exceeds the maximum. Successful edits must give the same results as today.

The weakness is stated in a comment in `ApplyMovieSegment`. The edit lists and the new tracks are made apart and the destination takes them at the end, but samples referenced on the way stay in the media when a later step fails. The comment excuses this because nothing plays them. That is true for playback, but the media's sample count and duration are still values a program can ask for, and they change although the call answered an error.

The cause is that the model has two kinds of state. Edit lists are plain vectors, so `plans` can hold copies and swap them in when everything is ready. Samples go through `CSampleCopier`, whose declared job is to add references to a media directly, together with the data references and descriptions they need. `DescriptionIndex` shows the pattern: it pushes a new handle straight into the destination's own `fDescriptions`.

One option is to stage the sample runs and append them once all tracks are planned. The copier has no member to stage them in, and its declaration is shared with the rest of the program. Its later pieces probably also depend on the media's current duration and descriptions, so staging would need a second view of the media that includes the pending additions. That is more machinery than the problem deserves.

The other option is to let the copier work on the media as it does now and to remember what the media was before. Data references and descriptions are only ever pushed at the end of their vectors here, so a count is enough for each. The sample table has no call to shorten it, and an appended run may be merged into its last entries, so I keep a copy of the table and put that copy back.

I put this in one small class, `CMediaAdditions`. `Watch` records a media before anything is added to it, `Keep` forgets the records once the edit succeeds, and the destructor restores whatever is still recorded. Using the destructor matters because the calls turn an exhausted heap into `memFullErr` through an exception. A restore written only on the `return err` paths would miss that case.

Restoring must not fail itself. It disposes of the extra description handles, erases the tails of two vectors, move-assigns the saved table and resets `fModification`. None of these steps allocates. Since the handles belong to the media, they have to be disposed of explicitly before their slots are erased.

The copy of the table has a cost on successful edits too, so I take it as late as possible. The current body of `PiecesFor` becomes `MakePieces`, which calls `Watch` just before it constructs the copier. A slice that holds only empty time, or one that comes from the destination's own media, returns earlier and copies no table. For the rest, the table is documented as about as compact as a movie file keeps it, which makes one copy for each receiving media acceptable.

`ApplyMovieSegment` needs one `CMediaAdditions` across all tracks, because a failure on the third track must also undo the first two. It therefore calls `MakePieces` directly and calls `Keep` after the `reserve` on `fTracks`, which is the last step that may run out of memory. The object has to be declared after `made`: media of new tracks are watched too, and locals are destroyed in reverse order, so the restore runs while those tracks still exist.

Take a destination video media with 100 samples of duration 30, so a duration of 3000, and a segment whose video slice references 50 more such samples. Suppose the sound slice then fails with `memFullErr`. Under the present lines the call returns `memFullErr` and the video media is left with 150 samples and a duration of 4500. Under the new lines the call returns the same error and the media is back at 100 samples and 3000.

`PiecesFor` keeps its signature and its role for track segment insertion. Its caller checks the track's length only after the pieces are made, and by then their samples are in the media. I add the part of that check that `PiecesFor` can make itself: the destination's current length plus the length of the pieces. It runs after `MakePieces` succeeds, so an error from making the pieces still comes first, and it gives the `invalidDuration` that the caller would give. `ApplyMovieSegment` must not get this check, because a paste may first take time out of the track.

For example, a track of length 2147483547 receives a slice of 600 from another media. The sum, 2147484147, is above 2147483647. Today `PiecesFor` answers `noErr` with the samples added, and the caller then refuses the insertion. With the change `PiecesFor` answers `invalidDuration` and the media is restored. A slice of 100 brings the sum to exactly 2147483647, which is not above the limit, so it is still accepted. If the insertion point lies far past the track's end, the gap before it counts as well, and only the caller knows that point. An insertion refused for that gap alone still leaves its samples, and fixing it belongs in the caller.

When `PiecesFor` fails it also clears `*out`. The partial pieces may hold media times inside samples that are gone again, so handing them back would be misleading. The caller returns on the error, so this should make no difference to it.

There is one related leak in `DescriptionIndex`. It makes the handle first and then calls `push_back`, so if the vector cannot grow, the new handle belongs to nobody and no restore can find it. I reverse the order: push a null slot, make the handle into `mine.back()`, and pop the slot if `NewHandleWith` reports an error. From then on every handle made there is in the media, where the restore disposes of it.

A test should insert a movie segment with two tracks into a movie that has matching media, and make a later allocation fail, which the Memory Manager stand-in supports. It should compare sample count, duration, description count, data reference count and modification time with their values before the call, and check that the number of live handles has not grown. It should then repeat the insertion without the failure and expect the same edits and samples as a first attempt gives. Further cases are the length limit for a track segment at exactly 2147483647 and at one above it, and a paste over a selection in a track close to that limit, which must still succeed when the removal makes room.

@@ -229,10 +229,14 @@
       fDescriptions[key] = *index;
       return noErr;
     }
-  Handle copy = nullptr;
-  const OSErr err = NewHandleWith(bytes.data(), bytes.size(), &copy);
-  if (err != noErr) return err;
-  mine.push_back(copy);
+  // The media has the place for the handle before the handle is made, so that a list that cannot
+  // grow loses none.
+  mine.push_back(nullptr);
+  const OSErr err = NewHandleWith(bytes.data(), bytes.size(), &mine.back());
+  if (err != noErr) {
+    mine.pop_back();
+    return err;
+  }
   *index = long(mine.size());
   fDescriptions[key] = *index;
   return noErr;
@@ -287,7 +291,67 @@
   return noErr;
 }
 
-OSErr PiecesFor(const CQTTrack& source, const CEdits& slice, TimeScale sliceScale, CQTTrack* destination, CEdits* out) {
+// ---- additions to medias, taken out again when an edit fails ----
+
+namespace {
+
+// The medias that get references to samples while an edit is made, each as it was before. What
+// was added to them (samples, data references, descriptions) is taken out again when this goes,
+// unless the edit was kept; so it is too when an exhausted heap ends the edit.
+class CMediaAdditions {
+ public:
+  CMediaAdditions() = default;
+  ~CMediaAdditions();
+  CMediaAdditions(const CMediaAdditions&) = delete;
+  CMediaAdditions& operator=(const CMediaAdditions&) = delete;
+
+  // Remembers a media; called before anything is added to it. The medias must live as long as
+  // this does, or until Keep.
+  void Watch(CQTMedia* media);
+  // The edit is made: the additions stay.
+  void Keep() { fStates.clear(); }
+
+ private:
+  // Data references and descriptions are only added at the end, so their counts tell what is
+  // new; a sample table joins what it is given to its last entries, so it is kept whole.
+  struct CState {
+    CQTMedia* fMedia;
+    size_t fDataRefCount;
+    size_t fDescriptionCount;
+    UInt32 fModification;
+    CSampleTable fSamples;
+  };
+  static void Restore(CState* state);
+
+  std::vector<CState> fStates;
+};
+
+CMediaAdditions::~CMediaAdditions() {
+  for (CState& state : fStates) Restore(&state);
+}
+
+void CMediaAdditions::Watch(CQTMedia* media) {
+  for (const CState& state : fStates)
+    if (state.fMedia == media) return;  // its first state is the one to go back to
+  fStates.push_back(CState{media, media->fDataRefs.size(), media->fDescriptions.size(), media->fModification,
+                           media->fSamples});
+}
+
+// Needs no memory, so it cannot fail.
+void CMediaAdditions::Restore(CState* state) {
+  CQTMedia& media = *state->fMedia;
+  std::vector<Handle>& descriptions = media.fDescriptions;
+  for (size_t i = state->fDescriptionCount; i < descriptions.size(); i++) DisposeHandle(descriptions[i]);
+  descriptions.erase(descriptions.begin() + long(state->fDescriptionCount), descriptions.end());
+  media.fDataRefs.erase(media.fDataRefs.begin() + long(state->fDataRefCount), media.fDataRefs.end());
+  media.fSamples = std::move(state->fSamples);
+  media.fModification = state->fModification;
+}
+
+// The pieces of PiecesFor; the destination's media is watched by the additions before it gets
+// any samples, and the caller keeps them once its whole edit is made.
+OSErr MakePieces(const CQTTrack& source, const CEdits& slice, TimeScale sliceScale, CQTTrack* destination,
+                 CMediaAdditions* additions, CEdits* out) {
   out->clear();
   if (source.fMedia && destination->fMedia && destination->fMedia->fType != source.fMedia->fType)
     return mediaTypesDontMatch;
@@ -301,6 +365,7 @@
   // The pieces in the destination's movie scale first, so that the copied media spans are
   // those the destination's edits play.
   const CEdits converted = ConvertEdits(slice, sliceScale, destination->fMovie->fTimeScale);
+  additions->Watch(destination->fMedia.get());
   CSampleCopier copier(source, destination->fMedia.get());
   for (const CEdit& piece : converted) {
     if (piece.fMediaTime == -1) {
@@ -310,6 +375,22 @@
     const OSErr err = copier.Copy(piece, destination->fMovie->fTimeScale, out);
     if (err != noErr) return err;
   }
+  return noErr;
+}
+
+}  // namespace
+
+// A failure leaves the destination's media as it was. The pieces are there to be inserted, so
+// pieces that the track has no room for fail here, while their samples can still be taken out.
+OSErr PiecesFor(const CQTTrack& source, const CEdits& slice, TimeScale sliceScale, CQTTrack* destination, CEdits* out) {
+  CMediaAdditions additions;
+  OSErr err = MakePieces(source, slice, sliceScale, destination, &additions, out);
+  if (err == noErr && TotalOf(destination->fEdits) + TotalOf(*out) > kMaxTime) err = invalidDuration;
+  if (err != noErr) {
+    out->clear();  // they may play samples that are taken out again
+    return err;
+  }
+  additions.Keep();
   return noErr;
 }
 
@@ -395,11 +476,12 @@
   const SInt64 length = ConvertTime(segment.fDuration, source.fTimeScale, destination->fTimeScale);
   *inserted = length;
   // The new edit lists, and the new tracks, are made apart; the destination changes only once
-  // everything is made. Samples referenced on the way stay in the media when a later step
-  // fails (nothing plays them).
+  // everything is made. Samples are referenced in the medias themselves on the way; the
+  // additions take them out again when a later step fails.
   std::vector<std::pair<CQTTrack*, CEdits>> plans;
   std::vector<std::unique_ptr<CQTTrack>> made;
   std::vector<CQTTrack*> taken;
+  CMediaAdditions additions;  // after the new tracks: it goes before the medias it watches
   long nextID = destination->fNextTrackID;
   for (const auto& t : destination->fTracks) {
     CEdits edits = t->fEdits;
@@ -431,7 +513,7 @@
     }
     taken.push_back(target);
     CEdits pieces;
-    OSErr err = PiecesFor(*slice.fTrack, slice.fEdits, source.fTimeScale, target, &pieces);
+    OSErr err = MakePieces(*slice.fTrack, slice.fEdits, source.fTimeScale, target, &additions, &pieces);
     if (err != noErr) return err;
     CEdits& edits = plans[plan].second;
     const CScales scales = ScalesOf(*target);
@@ -449,6 +531,7 @@
   }
   // Everything is made: the destination takes it.
   destination->fTracks.reserve(destination->fTracks.size() + made.size());
+  additions.Keep();  // nothing fails from here on
   const UInt32 now = NowSeconds();
   for (auto& [track, edits] : plans) {
     if (track->fEdits != edits) track->fModification = now;
